When a scan finds a session cut off before its history was written, it makes the recording durable, both the file and its entry in the recordings folder. If the file's sync fails, the owner is told. If the folder's sync fails, only the log says so, and the owner wrongly believes the recording is safe.

Tell the owner about the folder failure too, among the things the scan could not do. Use one sentence that names the sessions concerned, the folder and the reason. The reason given for a failed file sync must also be that failure's own, not one left by logging it.

The scan treats a recording without a history as all that is left of its session, so it makes the recording durable in two steps. makeDurable syncs the file's content, and one sync of the recordings folder at the end of the listing covers the directory entries. The two steps report failure differently. When makeDurable returns false, a sentence goes into scan.notDone. When pass.recordingFolder->sync() returns false, the code calls ADX_LOG and carries on.

That difference matters because the second step is as necessary as the first. Content that has reached the disk under a directory entry that has not is still a file a power cut can take. The rule stated in DurableFile.h is that a failed sync is returned and said by the caller, never only logged, and the folder branch does not follow it. The model's own header also promises that a sync that fails is said.

The cause lies in what is carried from the judging of each recording to the end of the listing. syncFolder is a bool, so by the time the folder is synced the code knows that some recording needs it, but not which. An owner told only that a folder could not be made safe would not know which sessions are at risk. I therefore replace the flag with a vector of base names, entriesToSync. It is filled at the point where the flag is set today, and its being non-empty takes over the flag's meaning.

One alternative is to sync the folder inside judge, right after each file, and reuse the existing sentence. That costs one folder sync per recording and gives the owner several sentences about a single fault. Another is to push one sentence per session once the shared sync has failed, which repeats the same folder and reason each time. One sync with one sentence matches what actually went wrong, so I keep the single sync and build the sentence from the collected names.

The existing file sentence cannot simply be reused, because it warns that a power cut may take the recording's last seconds. After a folder failure the content is already on the disk, and the risk is that the recording disappears from the folder altogether. The new sentence says exactly that, and it has a singular and a plural form. The text of the file sentence stays as it is.

Suppose two cut-off sessions, Night 1 and Night 2, lie in /data/Recordings, both files sync, and the folder's sync fails with EIO. Under the present lines syncFolder is true, one log line is written and scan.notDone gains nothing from this. Under the new lines entriesToSync holds both names and scan.notDone gains "The recordings of your sessions Night 1 and Night 2 are on the disk, but the folder /data/Recordings could not be made safe against a power cut (Input/output error): they are listed as they are, and a later power cut may take them out of the folder."

The reason quoted to the owner needs care as well. makeDurable currently calls ADX_LOG first and saves errno afterwards, and the caller then puts strerror(errno) into its sentence. Writing a log line can go through several system calls, and any of them may change errno. If the sync fails with EIO and a write made for the log then fails with EPIPE, the saved value is EPIPE, and the owner reads "Broken pipe" for a disk fault. Saving the value before logging fixes this, and the folder branch does the same with its own local variable.

The mixed cases work out without extra code. If Night 1's file sync fails and Night 2's succeeds, Night 1 gets the existing sentence and only Night 2 enters entriesToSync, so no session is named in both sentences. If every file sync fails, the vector is empty and the folder is not synced, just as the flag would have stayed false. entriesNotSafeText is only reached with at least one name, so its singular and plural forms cover every call. A folder that lies on no disk counts as a successful sync under the rule in DurableFile.h, so it should not produce a false warning.

No type or signature outside this code has to change. scan.notDone is already a list of sentences for the owner, described as naming the file, the folder and why, and the new sentence fits that description. I expect findingsText to print each entry as it stands, but that still has to be checked. The opening comment should also state that a failure to make either the file or the folder entry durable is told to the owner.

A test can use setDurableSeam to fail DurableStep::SyncFolder with EIO for the recordings folder, and check that startFindings().notDone holds one sentence with the session names, the folder and the reason. It should cover one session and several, so that both forms and the joining of names are pinned down. A second case fails DurableStep::SyncFile for one recording out of two together with the folder, and checks that each session is named in exactly one sentence. With no failure, neither sentence should appear.

@@ -2,7 +2,8 @@
 // is removed: one that holds no sound and has no history is set aside like any file no session
 // takes; one that cannot be read from its start is kept and said; one that holds less than its
 // history is listed with the seconds missing, and said; one whose history was never written (a
-// session cut off) is listed with its length, said, and made durable. Files of kinds the program does not make
+// session cut off) is listed with its length, said, and made durable, file and folder entry; where
+// either cannot be made so, the owner is told, with why. Files of kinds the program does not make
 // are the owner's: left where they are.
 
 #include "session/AdxFileSystemModel.h"
@@ -53,13 +54,37 @@
     const int fd = folder.openFile(name, O_RDONLY | O_NONBLOCK);
     // The one durable sync: a file on no disk has nothing a power cut could take.
     const bool ok = fd >= 0 && platform::syncFile(fd, /*dataOnly=*/true);
+    // Taken before anything is logged: the log's own writes may change errno, and the caller
+    // tells the owner this reason.
+    const int error = errno;
     if (!ok)
-        ADX_LOG("A recording could not be made durable: %s (%s)", folder.pathOf(name).c_str(), std::strerror(errno));
-    const int error = errno;
+        ADX_LOG("A recording could not be made durable: %s (%s)", folder.pathOf(name).c_str(), std::strerror(error));
     if (fd >= 0)
         ::close(fd);
     errno = error;
     return ok;
+}
+
+// `names` in the owner's words: "A", "A and B", "A, B and C".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// The owner's words for `sessions` (at least one) whose recordings are durable in content, but
+// whose entries in `folder` could not be made so; `error` is the errno of the folder's sync.
+std::string entriesNotSafeText(const std::vector<std::string>& sessions, const std::string& folder, int error) {
+    const bool one = sessions.size() == 1;
+    return std::string(one ? "The recording of your session " : "The recordings of your sessions ") +
+           namesInWords(sessions) + (one ? " is" : " are") + " on the disk, but the folder " + folder +
+           " could not be made safe against a power cut (" + std::strerror(error) + "): " +
+           (one ? "it is listed as it is, and a later power cut may take it out of the folder."
+                : "they are listed as they are, and a later power cut may take them out of the folder.");
 }
 
 // Files of the kinds the program makes beside its recordings: its pictures and tracks.
@@ -125,7 +150,9 @@
         return &scan.details.emplace(base, std::move(info)).first->second;
     };
 
-    bool syncFolder = false;
+    // The sessions (base names) whose recordings were made durable in content by this pass: their
+    // folder entries are made durable together, by one sync once all are listed.
+    std::vector<std::string> entriesToSync;
     // What the recording holds, against its history: a damaged start is said, and so is a
     // recording that holds less than its history tells (what a kill or a power cut took).
     const auto judge = [&](AdxSessionRecordingFileInfo& info, const std::string& name, const RecordingProbe& probe,
@@ -148,7 +175,7 @@
             ADX_LOG("A session cut off before its history was written: %s holds %.1f s", name.c_str(),
                     info.secondsRecorded.value_or(-1.0));
             if (makeDurable(*pass.recordingFolder, name))
-                syncFolder = true;
+                entriesToSync.push_back(base);
             else
                 scan.notDone.push_back("The recording of your session " + base +
                                        " could not be made safe against a power cut (" + std::strerror(errno) +
@@ -233,9 +260,14 @@
             scan.ownersFolder = pass.recordingDir;
         }
     }
-    if (syncFolder && !pass.recordingFolder->sync())
+    if (!entriesToSync.empty() && !pass.recordingFolder->sync()) {
+        const int error = errno;
         ADX_LOG("The recordings folder %s could not be made durable: %s", pass.recordingDir.c_str(),
-                std::strerror(errno));
+                std::strerror(error));
+        // Content on the disk under a name that a power cut may take is not yet safe: the owner
+        // is told, once for the folder, of the sessions it concerns.
+        scan.notDone.push_back(entriesNotSafeText(entriesToSync, pass.recordingDir, error));
+    }
     // Sessions of the old layout are listed (the recordings folder only, and after the ".m4a"
     // recordings: one of the same name, being newer, wins) so that the owner can replay them.
     // They keep their ".caf" recording and may not be renamed.
